ResolvePath matches each part of a path without regard to case, but it commits to one spelling of each folder. When a data folder holds both "Graficos" and "graficos", a file that exists in just one of them can be reported under the other, where it is missing. If neither spelling is the one asked for, the choice depends on the order in which the directory is read. An existing file should be found whichever spelling of the folder holds it, even when the caller means to create it, and the choice between spellings should be predictable. Paths with no match anywhere should still name a file to create.

ResolvePath walks the relative path one part at a time and keeps a single candidate in result. If the part exists exactly as written, it is taken literally. Otherwise the code reads the directory and takes the first entry that EqualsNoCaseUtf8 accepts. In both cases the walk never returns to an earlier part, so a wrong folder chosen early decides the outcome for everything below it.

On a case-sensitive filesystem, two folders whose names differ only in case can sit side by side, for instance after data from two sources is unpacked into the same place. The game's paths treat the two names as one folder. The skin code, for example, resolves "Graficos\\" plus a file name, and it has no way of knowing that some of the images are in "graficos".

Take the root "data" with an empty "Graficos" and a "graficos" that contains Logo.bmp. For "Graficos\\Logo.bmp" the present code finds "data/Graficos" exactly, sees no Logo.bmp there, finds no match in the directory either, and returns "data/Graficos/Logo.bmp", which does not exist. With the new search the same call returns "data/graficos/Logo.bmp".

The second weakness is the break after the first match. If the caller asks for "GRAFICOS\\Logo.bmp", neither folder matches exactly, and readdir decides which one is used. POSIX promises no order for readdir, so two machines with the same files can get different results. I want the candidates sorted: the exact name first, then the rest in byte order. The walk then tries "Graficos" before "graficos" for that input, and the wider search still reaches Logo.bmp in the second folder.

I keep the existing walk as the first attempt and add the wider search only for when it fails. Searching every spelling from the start would be simpler to describe, but it would read a directory for each part of every path, including those that are already spelled correctly. The walk needs only a stat for such parts. A path that resolves today therefore keeps its result, except where readdir order made the choice between several spellings.

The resolving flag already tells me when the wider search is needed, because it becomes false once a part has no match. It is also false from the start when the root is not a directory, and in that case no search should happen. For that reason I store the answer about the root in a separate constant and require both conditions. The walk also has to remember the root as it was before any part was joined, and the list of parts without the empty ones and the "." ones.

The search itself fits a short recursive function. It takes a folder and the index of the next part, tries each matching entry in order, and succeeds only when all parts are used up and the final path passes Exists. That last check matters because a directory can list a dangling symbolic link, which is not a file anyone can open. The ".." part has to be joined literally here too, as the walk does, since matching it against directory entries would gain nothing. The recursion depth is bounded by the number of parts, and the branching by the number of spellings present, which is normally one.

If the search finds nothing, it must leave result untouched. ResolvePath also names files that are about to be created, so the path joined by the walk has to survive: with neither folder holding New.bmp, "Graficos\\New.bmp" still gives "data/Graficos/New.bmp". There is one deliberate consequence for writers. If "graficos" already holds New.bmp, the returned path names that existing file, so a save made through this path goes there instead of creating a second copy in the other folder. That agrees with treating the two names as one folder.

The cost falls on paths that really are missing. They now read the root again, plus each matching folder below it until the parts run out. Callers that probe for optional files will pay for this, but each probe is a handful of directory reads at most in an ordinary tree, and I see no need for a cache that would then have to notice new files.

A test should create both spellings of a folder with a file in only one of them, and ask for it through the exact name of the other and through a third spelling. It should also check that the exact folder wins when both contain the file, that a file missing from both comes back under the requested spelling, and that a root that does not exist still gives a plain join. A nested case, where the first-level folder exists in two spellings and only the second has the required subfolder, pins down the return to an earlier part. These tests need a case-sensitive filesystem.

@@ -2,6 +2,7 @@
  * Filesystem helpers on POSIX: stat-based existence tests, case-insensitive path resolution,
  * directory creation and sorted listings, and the executable and user-data folders. It also does
  * whole-file reads and writes. Names are compared through the UTF-8 case helpers of text.h.
+ * ResolvePath tries the other spellings of a folder before it takes a path for missing.
  * WriteFileBytes writes a sibling .tmp file and renames it over the target, so the target is only
  * replaced by a completely written file.
  */
@@ -42,35 +43,66 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The entries of `dir` whose names match `part` without regard to case: the exact name first, then
+// the others in byte order, so that the choice does not depend on the order of readdir.
+static std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (EqualsNoCaseUtf8(e->d_name, part)) names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks below `dir` for the parts from index `i` on, trying each spelling of a folder in turn.
+// Sets `found` to the first complete path that exists, and leaves it alone when there is none.
+static bool FindInAnyCase(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                          std::string& found) {
+  if (i == parts.size()) {
+    // A listed entry can still be a dangling link.
+    if (!Exists(dir)) return false;
+    found = dir;
+    return true;
+  }
+  if (parts[i] == "..") return FindInAnyCase(dir + "/..", parts, i + 1, found);
+  for (const std::string& name : MatchingEntries(dir, parts[i])) {
+    if (FindInAnyCase(dir + "/" + name, parts, i + 1, found)) return true;
+  }
+  return false;
+}
+
 std::string ResolvePath(std::string_view root, std::string_view relativePath) {
   std::string result(root.empty() ? "." : root);
   while (result.size() > 1 && result.back() == '/') result.pop_back();
+  const std::string base = result;
   // When the root is not a directory, no case search happens and the parts are joined as given.
-  bool resolving = DirectoryExists(result);
+  const bool searchable = DirectoryExists(base);
+  bool resolving = searchable;
+  std::vector<std::string> parts;
   for (const std::string& part : Split(ToNativeSeparators(relativePath), '/')) {
     if (part.empty() || part == ".") continue;
+    parts.push_back(part);
     std::string next = result + "/" + part;
     // A part that already exists, or "..", is taken literally. For example, with root "data", a
     // missing part "skins" and an entry named "Skins", next becomes "data/Skins".
     if (resolving && part != ".." && !Exists(next)) {
-      // Find the entry whose name matches without regard to case.
-      bool found = false;
-      if (DIR* d = opendir(result.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (EqualsNoCaseUtf8(e->d_name, part)) {
-            next = result + "/" + e->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(d);
-      }
-      // Once a part has no match, later parts are appended without searching, since their parent
-      // does not exist.
-      if (!found) resolving = false;
+      // Take the first entry whose name matches without regard to case. Once a part has no match,
+      // later parts are appended without searching, since their parent does not exist.
+      const std::vector<std::string> names = MatchingEntries(result, part);
+      if (!names.empty()) next = result + "/" + names.front();
+      else resolving = false;
     }
     result = next;
   }
+  // A part is missing on the path taken above, but a folder in another spelling may hold it. When
+  // none does, the result stays as joined, so it can name a file to create.
+  if (searchable && !resolving) FindInAnyCase(base, parts, 0, result);
   return result;
 }
 
